The tests against a dripping server take more wall-clock time than their work needs. The engine's clock is advanced by hand, so almost all of that time goes into waiting for the next packet, and each such wait ends only when a general-purpose polling helper happens to look again. Please make the wait between packets end as soon as the packet or the awaited outcome is there, and do the same where these tests wait for a repeated CWD. The engine times measured, the limits on each wait and every existing check must stay as they are.

The expensive part of this fixture is the loop in pace(). It waits for the next packet through EngineRecorder::waitFor, then checks done() and goes on to the next round, so one test passes through that wait once per packet. The CWD loop in AFrozenServerGetsOneTimeOutPerRepeatAndTheSessionEnds has the same shape on a smaller scale: five rounds, each waiting until the server has counted one more CWD.

EngineRecorder::waitFor takes an arbitrary condition and knows nothing about what could make it true. It can therefore only run the event loop, look, and look again. It is probably built on the wait of the Qt test library, which sleeps for some milliseconds between two looks; the exact interval still has to be checked. The scripted server runs on the same event loop as the engine, so a sleep there holds up the packet itself as well as the discovery of it.

An example shows the cost. Suppose a packet is due 3 ms after a wait begins and the helper sleeps 10 ms between looks. Under the present lines the wait cannot end before about 10 ms, and it may need a second round before the bytes have been both written and read. With a wait that blocks in the event loop until something is signalled, the same packet ends it after about 3 ms plus the delivery. The saving is a few milliseconds, but pace() collects it on each packet.

Each condition used in these waits has a signal behind it. The packet count follows DataPacket, the time-out count follows ReplyTimedOut, a failed connection comes with ConnectionFailed, and the recorded messages most likely come from Message. On the server side, commandReceived should accompany each command that sentCount() can see. So I keep one QEventLoop in the fixture, let those five signals quit it, and test the condition after each exec(). The new helper, waitOnSignals(), takes the same arguments as the polling one, so the call sites keep their conditions unchanged.

The other way I considered is to advance the manual timer directly in the DataPacket handler, which would remove the wait altogether. I reject it because the tick would then run inside the engine's own signal, possibly while a reply is half handled, and a time-out raised there could close the session under the caller. Quitting the loop only sets a flag. pace() still advances the clock after the event loop has returned, outside any engine handler. Changing EngineRecorder::waitFor itself is not attractive either, because other tests probably rely on it for conditions that no signal announces.

Lost wake-ups need some thought. Everything runs on one thread, and the condition is checked before the first exec(), so nothing can slip in between that check and the start of the loop. A signal raised while the loop is not running needs no wake-up, which is why the handler asks loop.isRunning() first; it also keeps the fixture from disturbing the polling waits that remain. Because the condition is read after exec() has returned, it does not matter whether the counters are updated before or after the quit is requested in the same emission.

The time limit must not change. pace() allows 5000 ms for the next packet and returns -1 after that, and the CWD waits use the default of 30000 ms, which is also the default of EngineRecorder::waitFor. A single-shot QTimer quits the same loop when the limit is reached. The condition is then tested one last time, so a condition that became true without any signal is still accepted, only late. After that last look the timer is no longer active and the helper returns false.

The connections use the loop as their context object, not the engine. The loop is a member of the derived fixture and is destroyed before the engine and the server in the base class. A signal raised while those are torn down must not reach a loop that is already gone, and with the loop as context Qt drops the connections together with it.

For the frozen server the values stay the same. With i at 1, the wait now ends when the server reports the first CWD, the test advances the clock by 20000 ms, and timeOuts is expected to be 1. The same holds up to i at 5. In the multi-line reply test the measured time still has to lie between 18000 and 22000 ms, because that figure is engine time and does not depend on how long the real wait lasts.

I see no need for a new test. The present bounds on engine time and the counts of time-outs already pin down what must not move, and a check on wall-clock duration would fail on a busy machine for no good reason. A wait that happens once and outside a loop can stay on the polling helper, since it costs one interval at most. What deserves a look in review is that any future condition given to waitOnSignals() has its signal among those connected in SetUp(), otherwise it succeeds only when one of the connected signals happens to be raised afterwards or the limit runs out.

@@ -5,6 +5,9 @@
 #include "ScriptedEngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +21,38 @@
         engine.setCommandTimeout(20);
         QObject::connect(&engine, &FtpCommander::DataPacket, &engine, [this] { ++packets; });
         QObject::connect(&engine, &FtpCommander::ReplyTimedOut, &engine, [this] { ++timeOuts; });
+
+        // What the waits below are for is told by one of these signals.
+        const auto wake = [this] {
+            if (loop.isRunning())
+                loop.quit();
+        };
+        QObject::connect(&engine, &FtpCommander::DataPacket, &loop, wake);
+        QObject::connect(&engine, &FtpCommander::ReplyTimedOut, &loop, wake);
+        QObject::connect(&engine, &FtpCommander::ConnectionFailed, &loop, wake);
+        QObject::connect(&engine, &FtpCommander::Message, &loop, wake);
+        QObject::connect(&server, &ScriptedFtpServer::commandReceived, &loop, wake);
+    }
+
+    // Runs the event loop until the condition holds (false after timeoutMs).
+    // Unlike EngineRecorder::waitFor it looks again when a signal connected in
+    // SetUp is raised, and once more at the time limit: a wait per packet then
+    // takes no longer than the packet.
+    bool waitOnSignals(const std::function<bool()> &condition, int timeoutMs = 30000)
+    {
+        if (condition())
+            return true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        while (limit.isActive()) {
+            loop.exec();
+            // Checked here, not in the handler: all receivers have had the signal.
+            if (condition())
+                return true;
+        }
+        return false;
     }
 
     // Lets `paceMs` of engine time pass after each packet until `done` holds;
@@ -26,7 +61,7 @@
     {
         qint64 elapsed = 0;
         for (int seen = packets; !done();) {
-            if (!EngineRecorder::waitFor([&] { return packets > seen || done(); }, 5000))
+            if (!waitOnSignals([&] { return packets > seen || done(); }, 5000))
                 return -1;
             if (done())
                 break;
@@ -47,6 +82,9 @@
 
     int packets = 0;
     int timeOuts = 0;
+    // Runs only inside waitOnSignals. As the context of its connections it
+    // takes them with it, before the engine and the server go.
+    QEventLoop loop;
 };
 
 } // namespace
@@ -74,7 +112,7 @@
     EXPECT_GE(took, 18000);
     EXPECT_LE(took, 22000);
     // The step is repeated, as for a silent server.
-    EXPECT_TRUE(EngineRecorder::waitFor([&] { return sentCount("CWD") == 2; }));
+    EXPECT_TRUE(waitOnSignals([&] { return sentCount("CWD") == 2; }));
 }
 
 TEST_F(DrippingServer, AStalledTransferIsNotKeptAliveByControlBytes)
@@ -98,7 +136,7 @@
     const int jobs = recorder.jobDone;
     engine.FTP_CHG_DIR(QStringLiteral("/x"));
     for (int i = 1; i <= 5; ++i) {
-        ASSERT_TRUE(EngineRecorder::waitFor([&] { return sentCount("CWD") == i; }));
+        ASSERT_TRUE(waitOnSignals([&] { return sentCount("CWD") == i; }));
         timer->advance(20000);
         EXPECT_EQ(timeOuts, i);
     }
